The tests of the accessory placement dialog leave real gaps around Cancel. The only cancel case starts from a session with nothing placed and clears the markers before it cancels, so a dialog that wipes or overwrites stored positions too early could still pass. That case also does not notice when the dialog never opens. We want Cancel tested against accessories that already have positions, both with moved markers and after clearing. We also want a confirmed run to show that the last position given to an accessory is the one stored. Existing checks must stay.

The dialog promises two things to its callers: OK stores the placed flags, the positions and SMadlo, and Cancel leaves the session unchanged. The confirming half is tested reasonably well. The cancelling half is tested only in its easiest form, and that is where I want to put most of the work.

In CancelLeavesTheSessionAsItWas the step drags both markers, clicks NicButton and then clicks EscButton. By the time the dialog is cancelled there is nothing left in it to store. If the dialog wrote every drag straight into the session and NicButton reset those fields again, the before and after snapshots would probably still match, and the test would stay green although Cancel is broken.

The starting state hides a second kind of fault. The fixture names two accessories but gives them no position, so Umisten is false and Zleva and Zdola are 0 when the first snapshot is taken. Suppose NicButton cleared the session itself instead of the dialog's own working state. For the first accessory Zleva would go from 0 to 0, and Rozdily would return an empty string. With a session in which that accessory is already placed at 250 from the left, the same fault gives the line "SDoplnek1.Zleva: 250 -> 0", and the comparison fails as it should.

So the new cancel case begins with both accessories placed, at 250 and 1500 for the first and 300 and 1400 for the second, and with SMadlo set to match a placed handle. It takes one snapshot and runs the dialog twice. The first run moves both markers and cancels while the moved positions are still in place. The second run moves them, clears them with NicButton and then cancels. Each run must return IDCANCEL and leave the snapshot without differences. Because the snapshot is taken only once, a change made by the first run cannot slip into the baseline of the second.

The moved positions have to differ from the stored ones, otherwise an early write would be invisible again. The first marker goes to the point (40, 300) in the outline, which is 200 and 500 in job dimensions, so both of its numbers would change from 250 and 1500. The second marker goes to (90, 70), which by the same scale is probably 450 and 1650. I do not need the exact figures for that one, since the check is that the session keeps what it had.

The other weakness in the present cancel case is that it never proves its step ran. The confirming test has a videno flag for this, but the cancelling test has none. The step runs from a timer that waits for the dialog to become the active modal widget, so if SpustDoplSup returned IDCANCEL without opening anything, the step would be skipped, the session would be unchanged and the test would pass. Copying the flag into every test would work, but it is easy to forget, as the present file shows.

I prefer to replace the Cekej wrapper with Spust, which arms the poller, opens the dialog, checks that the step was reached and returns the result. Every test then gets the check without asking for it, and the call to SpustDoplSup with its two images stands in one place. The flag becomes a local variable of Spust that the stored step refers to. A poller that never fired must therefore not outlive the call, especially now that one test opens the dialog twice. Zapomen on the Modalni object drops pollers that are still waiting, so Spust calls it before it returns. When the step did run, its poller has already stopped and the call does no harm.

On the confirming side, the existing test gives each accessory its position once. It does not show what happens when the user changes their mind, which is the ordinary way to use markers that can be dragged and boxes that can be typed into. The new case drags the first marker to (40, 300) and then to (50, 100). In an outline of 200 x 400 on a 1000 x 2000 job, the second drop means 50 / 200 * 1000 = 250 from the left and (400 - 100) / 400 * 2000 = 1500 from the bottom. The boxes must show those numbers, and the session must hold them after OK. A dialog that kept the first drop would store 200 and 500 and fail.

For the second accessory I mix the two ways of entering a position: the marker is dragged first and the height is then typed as 1600. The typed value must win, while the distance from the left must remain what the drag gave. I read that distance from the box after the drag and compare the box and the session with it. I do not write a number for it, because the dialog may well have rules of its own for a vertical handle, and this test is about which entry wins.

I deliberately type 1600 and not some new figure. The present test already types it into the same box and finds it in the session afterwards, so the new case rests on behaviour that is already established and adds only the drag before it.

Typing now happens in two tests, and it takes four calls in the right order: focus, select, type, Tab. The Tab matters because the spin box commits the text when it loses the focus. I move this into a small helper, Napis, and keep that explanation beside it. A second helper, VObrysu, turns a point in the outline into form coordinates, so the new tests can state the numbers that their arithmetic uses without repeating the offset of (30, 80).

The existing tests keep their checks. The first one now compares the returned result with IDOK, and its check of videno moves into Spust, where it guards the cancel case as well. The cancel case keeps its name, its step and its comparison, because cancelling an untouched session after clearing is still worth having beside the harder cases.

I leave one question aside. The new confirming case does not check SMadlo again, since the first test already expects it after the handle is placed, and the exact conditions for it would still have to be checked in the dialog's logic. What the new cases should pin down is narrower: the last entry is what OK stores, and Cancel preserves an earlier placement whatever was done in the dialog before it.

@@ -59,7 +59,22 @@
         }
     }
 
-    void Cekej(std::function<void(DoplSupView *)> krok) { modalni.Cekej<DoplSupView>(std::move(krok)); }
+    // Opens the dialog over the session, runs krok on it and returns the dialog's result. The
+    // test fails when the dialog never came up.
+    int Spust(std::function<void(DoplSupView *)> krok)
+    {
+        bool videno = false;
+        modalni.Cekej<DoplSupView>([&videno, krok](DoplSupView *d) {
+            videno = true;
+            krok(d);
+        });
+        // The drawing goes in as the first image and an empty QImage as the second.
+        const int vysledek = qmr::SpustDoplSup(s, obraz, QImage(), nullptr);
+        EXPECT_TRUE(videno);
+        // A poller still waiting would keep its reference to videno.
+        modalni.Zapomen();
+        return vysledek;
+    }
 
     // Drags the marker of slot i with the mouse to the point (form coordinates).
     static void Tahni(DoplSupView *d, int i, QPoint cil)
@@ -73,6 +88,18 @@
         QTest::mouseRelease(z, Qt::LeftButton, {}, cil - z->pos());
     }
 
+    // The form point of (x, y) in the outline, which is 200 x 400 at (30, 80).
+    static QPoint VObrysu(int x, int y) { return QPoint(30 + x, 80 + y); }
+
+    // Types text over the value of pole. Tab moves the focus away, so the spin box commits it.
+    static void Napis(QSpinBox *pole, const QString &text)
+    {
+        pole->setFocus();
+        pole->selectAll();
+        QTest::keyClicks(pole, text);
+        QTest::keyClick(pole, Qt::Key_Tab);
+    }
+
     qmr::Session s;
     QImage obraz;
     guitest::Modalni modalni;
@@ -80,9 +107,7 @@
 
 TEST_F(DoplSupViewTest, DraggedAndTypedPositionsAreConfirmed)
 {
-    bool videno = false;
-    Cekej([&](DoplSupView *d) {
-        videno = true;
+    const int vysledek = Spust([&](DoplSupView *d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Umieszczenie aksesoriów"));
         EXPECT_FALSE(d->OKButton()->isEnabled());
         EXPECT_TRUE(d->Znacka(0)->isVisible());
@@ -100,20 +125,13 @@
         // One placed accessory is not enough; OK waits for the second.
         EXPECT_FALSE(d->OKButton()->isEnabled());
 
-        d->Zdola(1)->setFocus();
-        d->Zdola(1)->selectAll();
-        QTest::keyClicks(d->Zdola(1), QStringLiteral("1600"));
-        // Tab moves the focus away, so the spin box commits the typed 1600 before its position
-        // label is read.
-        QTest::keyClick(d->Zdola(1), Qt::Key_Tab);
+        Napis(d->Zdola(1), QStringLiteral("1600"));
         EXPECT_EQ(d->Misto(1)->text(), QStringLiteral("(50 / 600)"));
         guitest::Snimek(d, "doplsup");
         ASSERT_TRUE(d->OKButton()->isEnabled());
         QTest::mouseClick(d->OKButton(), Qt::LeftButton);
     });
-    // The drawing goes in as the first image and an empty QImage as the second.
-    EXPECT_EQ(qmr::SpustDoplSup(s, obraz, QImage(), nullptr), qmr::IDOK);
-    EXPECT_TRUE(videno);
+    EXPECT_EQ(vysledek, qmr::IDOK);
     EXPECT_TRUE(s.SDoplnek1.DDoplnek.Umisten);
     EXPECT_EQ(s.SDoplnek1.DDoplnek.Zleva, 200);
     EXPECT_EQ(s.SDoplnek1.DDoplnek.Zdola, 500);
@@ -124,10 +142,35 @@
     EXPECT_TRUE(s.SMadlo);
 }
 
+TEST_F(DoplSupViewTest, TheLastPositionGivenIsStored)
+{
+    int zleva = 0;
+    const int vysledek = Spust([&](DoplSupView *d) {
+        Tahni(d, 0, VObrysu(40, 300));
+        Tahni(d, 0, VObrysu(50, 100));
+        // 50 / 200 * 1000 = 250 from the left, (400 - 100) / 400 * 2000 = 1500 from the bottom.
+        EXPECT_EQ(d->Zleva(0)->value(), 250);
+        EXPECT_EQ(d->Zdola(0)->value(), 1500);
+
+        // The typed height replaces the dragged one; the distance from the left stays.
+        Tahni(d, 1, VObrysu(90, 70));
+        zleva = d->Zleva(1)->value();
+        Napis(d->Zdola(1), QStringLiteral("1600"));
+        EXPECT_EQ(d->Zleva(1)->value(), zleva);
+        ASSERT_TRUE(d->OKButton()->isEnabled());
+        QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(vysledek, qmr::IDOK);
+    EXPECT_EQ(s.SDoplnek1.DDoplnek.Zleva, 250);
+    EXPECT_EQ(s.SDoplnek1.DDoplnek.Zdola, 1500);
+    EXPECT_EQ(s.SDoplnek2.DDoplnek.Zleva, zleva);
+    EXPECT_EQ(s.SDoplnek2.DDoplnek.Zdola, 1600);
+}
+
 TEST_F(DoplSupViewTest, CancelLeavesTheSessionAsItWas)
 {
     const qmrtest::Snimek pred = qmrtest::Snimej(s);
-    Cekej([&](DoplSupView *d) {
+    const int vysledek = Spust([&](DoplSupView *d) {
         // Dragging both markers enables OK; NicButton then clears the placements and disables it
         // again before Esc.
         Tahni(d, 0, QPoint(100, 200));
@@ -137,9 +180,36 @@
         EXPECT_FALSE(d->OKButton()->isEnabled());
         QTest::mouseClick(d->EscButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(qmr::SpustDoplSup(s, obraz, QImage(), nullptr), qmr::IDCANCEL);
+    EXPECT_EQ(vysledek, qmr::IDCANCEL);
     // Rozdily returns "" when the snapshots taken before and after the run match.
     EXPECT_EQ(qmrtest::Rozdily(pred, qmrtest::Snimej(s)), "");
 }
 
+TEST_F(DoplSupViewTest, CancelKeepsAnEarlierPlacement)
+{
+    qmr::TDDoplnek &a = s.SDoplnek1.DDoplnek;
+    a.Umisten = true;
+    a.Zleva = 250;
+    a.Zdola = 1500;
+    qmr::TDDoplnek &b = s.SDoplnek2.DDoplnek;
+    b.Umisten = true;
+    b.Zleva = 300;
+    b.Zdola = 1400;
+    s.SMadlo = true;
+    const qmrtest::Snimek pred = qmrtest::Snimej(s);
+    // Cancelled once with both markers moved and once after NicButton has cleared them.
+    for (bool smazat : {false, true}) {
+        const int vysledek = Spust([&](DoplSupView *d) {
+            Tahni(d, 0, VObrysu(40, 300));
+            Tahni(d, 1, VObrysu(90, 70));
+            EXPECT_TRUE(d->OKButton()->isEnabled());
+            if (smazat)
+                QTest::mouseClick(d->NicButton(), Qt::LeftButton);
+            QTest::mouseClick(d->EscButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(vysledek, qmr::IDCANCEL);
+        EXPECT_EQ(qmrtest::Rozdily(pred, qmrtest::Snimej(s)), "") << "smazat: " << smazat;
+    }
+}
+
 } // namespace
